When no file manager answers on the session bus, a received file's folder is opened by the desktop's opener, which may keep running for as long as the file manager it started. If that file manager is killed or exits with an error an hour later, the user is told that the folder cannot be shown, although it was on screen all that time. A failure that comes long after the opener started should not be reported to the user, only recorded in the system log in words that fit. An opener that fails soon after starting must still be reported as it is today.

`openFolder` starts the opener as a `QProcess` and watches it to its end, because its exit status is the way to learn whether it found a program. The `finished` handler returns quietly only for a normal exit with status 0. Any other end goes to `failed`, which calls `cannotShow` if the `Reveal` still exists. In the tray program that call becomes a notice on the desktop.

The comment above the process already says that an opener may wait for the file manager it started. For such an opener, the exit status mixes two things: whether the folder could be opened, and how the file manager ended whenever its window went away. The handler treats both as the first. Nothing in it considers how long the process ran, so a failure after an hour is handled exactly like a failure after 100 milliseconds.

Take an opener that runs for an hour and then ends with status 4. Under the present lines, `none` is false, so `failed` receives `Trouble::ProgramFailed` and the user reads that the folder program failed, about a folder they have already finished with. With the time taken into account, the same exit only writes "A received file's folder was shown, and later xdg-open ended with status 4" to the log, given that `xdg-open` is the opener. If status 4 comes after 100 milliseconds, `failed` is still called with the same `Trouble` and the same text.

The status alone cannot separate these cases, since the number is the same in both. Ignoring every failure after the `started` signal would not work either, because an opener that finds no program also starts properly before it says so. Detaching the process would lose the exit status that the handler depends on. Elapsed time is the one signal at hand that tells an early failure from a late one, so I start a `QElapsedTimer` just before the handlers are connected and let the `finished` handler carry a copy of it.

The limit is a judgement, and it should err on the long side. A D-Bus call that nobody answers normally fails after 25 seconds by default, and an opener held up by such a call has shown nothing, so the user still needs the notice. Sixty seconds leaves ample room above that. `hasExpired` is true only when more than the given time has passed, so an end at exactly 60 seconds still counts as a failure to show. The cost is that a file manager which crashes within its first minute is still reported as it is now, which I accept because that failure is hard to tell from a slow start.

The check applies to every unsuccessful end, including a crash and `OPENER_FOUND_NONE`. Looking for a program does not take a minute, so even that status, arriving so late, more likely follows a program that ran and then went away. This is why the time check comes before the status is turned into a `Trouble`. The `errorOccurred` handler stays out of it: a process that failed to start has shown nothing, however long that took to discover.

I do not want the late failure to vanish completely. The system log is meant for failures the user cannot act on, and a file manager that died after doing its job is one of those. The existing wording, that the folder could not be shown, would be false there, so the late case gets its own sentence. Its handler needs the same care as `failed`: it must release the process with `deleteLater`, and it must check the `QPointer`, because the opener has no parent and can outlive the `Reveal`.

A test should pin down that an opener which exits at once with status 3 still reports `NoProgram`, and that one which exits at once with another nonzero status still reports `ProgramFailed`. The late case needs an opener that sleeps for just over a minute and then fails; the test would expect no call to the function given to `setOnCannotShow` and one log line with the new wording. That is slow for a routine run, so it probably belongs among the longer tests.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace twn::tray {
+
+namespace {
+
+/// An opener that ran longer than this was waiting for the file manager it started: the folder has
+/// been shown, and a failure after that is not a failure to show it. In milliseconds, and well past
+/// the 25 seconds after which a D-Bus call that nobody answers fails, as an opener held up by one
+/// has shown nothing yet.
+constexpr qint64 SHOWN_AFTER_MS = 60'000;
+
+}  // namespace
 
 Reveal::Reveal(QDBusConnection bus, ui::SystemLog& log, QString opener, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), log_(log), opener_(std::move(opener)) {}
@@ -48,7 +59,8 @@
 void Reveal::openFolder(const QString& folder, const QString& why) {
     // The opener is watched to its end, as only its exit says whether it found a program. It has
     // no parent: one that waits for the file manager it started is left running when Tarnwick quits,
-    // rather than ended with the file manager's window.
+    // rather than ended with the file manager's window. When such a one fails long after its start,
+    // the folder was shown: the log is told, the user is not.
     auto* opener = new QProcess;
     opener->setProgram(opener_);
     opener->setArguments({QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
@@ -58,14 +70,24 @@
         opener->deleteLater();
         if (reveal) reveal->cannotShow(folder, trouble, why + QStringLiteral(", and ") + end);
     };
-    connect(opener, &QProcess::finished, opener, [failed, opener](int code, QProcess::ExitStatus status) {
+    const auto late = [reveal = QPointer<Reveal>(this), opener](const QString& end) {
+        opener->deleteLater();
+        if (!reveal) return;
+        reveal->log_.write(
+            QStringLiteral("A received file's folder was shown, and later %1").arg(end).toStdString());
+    };
+    QElapsedTimer timer;
+    timer.start();
+    connect(opener, &QProcess::finished, opener, [failed, late, timer, opener](int code, QProcess::ExitStatus status) {
         if (code == 0 && status == QProcess::NormalExit) return opener->deleteLater();
+        const QString end = status == QProcess::NormalExit
+                                ? QStringLiteral("%1 ended with status %2").arg(opener->program()).arg(code)
+                                : QStringLiteral("%1 crashed").arg(opener->program());
+        // Whatever the status: no opener looks for a program this long, so it found one that ran.
+        if (timer.hasExpired(SHOWN_AFTER_MS)) return late(end);
         // Only the opener's own word says that nothing is set up: a program that is there and fails
         // wants another fix.
         const bool none = status == QProcess::NormalExit && code == OPENER_FOUND_NONE;
-        const QString end = status == QProcess::NormalExit
-                                ? QStringLiteral("%1 ended with status %2").arg(opener->program()).arg(code)
-                                : QStringLiteral("%1 crashed").arg(opener->program());
         failed(none ? Trouble::NoProgram : Trouble::ProgramFailed, end);
     });
     connect(opener, &QProcess::errorOccurred, opener, [failed, opener](QProcess::ProcessError error) {
